While study records are being initialized, the progress window shows a fixed caption and a bar, but not how many words the job covers or how many it has gone through. A user who presses Stop partway cannot tell from the window how far the job has got. Please show a running count on the window's second line, in the form "300 of 1200 words". A word that the Desk supplies more than once should count once. The count need not change with every word, but it should reach the total when the last word has been handled. The bar, the Stop button and the results stay as they are.

The progress window for initializing study records gets the caption kInitializingStudyRecord, a Stop button, a range that ends at numbers.size() and a step of 1. The loop then calls Step() once for each number it handles. All the user can read from this is the position of the bar and its percentage. With 60,000 numbers, one percent is 600 records, and no text says how large the job is. That matters here because a stop leaves the records already done as they are, so how far the job has got is worth knowing when deciding whether to press the button.

IProgressWindow already has a place for this: SetSecondText, a second text line that nothing in this setup fills. I use that line rather than putting the number into the caption, because the caption names the operation and should stay constant. The order of calls matters, since SetRange hides the second text line. The first count therefore has to be set after SetRange, and I create the counter right after SetStep(1).

The simplest count would be the loop position out of numbers.size(), but that is wrong for the Desk scope. collectDeskWords is documented as appending the Desk's words with duplicates included, so numbers.size() can be larger than the number of words. Removing the repeats from the list would fix the total, but it would also change the bar's range and the number of Step() calls. I leave the list and the bar alone and let a small class, InitializedCount, do its own counting. It keeps one flag per word number, sets the flags in its constructor while computing the total, and clears a flag when Add first sees that word.

Take a Desk list of 5, 9, 5. At present the range ends at 3, the bar steps three times and the second line stays unused. With the counter, the bar behaves the same, and the line starts as "0 of 2 words". The first 5 raises the count to 1 without a new text, the 9 produces "2 of 2 words", and the second 5 finds its flag cleared and changes nothing. For all words, the line starts as "0 of 60000 words" and next reads "100 of 60000 words".

Setting the text for every word would mean up to 60,000 text updates. The comment above kInitializeRun shows that the cost per record has already been a concern here, so I refresh the text only at every hundredth word, through kCountInterval. I also refresh it when the count equals the total. Without that second condition, a Desk of 30 words would show "0 of 30 words" until the window closes, and one of 250 words would end at 200. With it, 250 distinct words give the counts 0, 100, 200 and 250.

The count follows the bar, not the file. Records are written back in runs of kInitializeRun, which is 4096, so the line can be ahead of what is on disk by less than one run. That is acceptable for a stop, because the WriteInitialized call after the loop still writes the gathered records. If a run fails to write, the count may have included words of that run, but the window then closes and the result becomes kFailed. Showing only written records would leave a smaller Desk at zero for the whole job, which is less useful.

Two inputs need care. An empty list gives a total of 0, and the constructor then sets no text, so the window never reads "0 of 0 words". A number at or above kMaxWords has no record, so the constructor leaves it out of the total, which also keeps the flag lookup inside the vector. Add has no such check of its own, because the loop rejects such a number before it gets to Step().

A test should use a progress window that records its second-line texts and compare the sequence for a list with repeats, for 250 distinct words and for an empty list. It should also check that the number of Step() calls still equals the length of the list, repeats included. Any existing test double that stores every progress text will probably see these new texts too, so that is worth checking. The only new include is the standard string header, for std::to_string.

@@ -8,6 +8,7 @@
 #include "study/study_actions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/messages.h"
 #include "base/user_interface.h"
@@ -142,6 +143,45 @@
 // four bytes per record made the 60,000 records take a sixth of a second.
 constexpr std::size_t kInitializeRun = 4096;
 
+// The count is shown at every hundredth word: a new text for each of 60,000
+// words would cost more than it tells.
+constexpr std::size_t kCountInterval = 100;
+
+// The second line of the progress window: how many of the words have been gone
+// through. The Desk's words come with duplicates, and the bar steps for each of
+// them; here a word counts once. Words of a run not yet written are included.
+class InitializedCount {
+ public:
+  // To be made after SetRange, which hides the second line.
+  InitializedCount(IProgressWindow& progress, const std::vector<WordNumber>& numbers)
+      : progress_(progress), pending_(kMaxWords) {
+    for (const WordNumber n : numbers) {
+      // A number without a record is no word, and the loop ends before adding it.
+      if (n >= kMaxWords || pending_[n]) continue;
+      pending_[n] = true;
+      ++total_;
+    }
+    if (total_ > 0) Show();
+  }
+
+  void Add(WordNumber n) {
+    if (!pending_[n]) return;  // a duplicate, counted already
+    pending_[n] = false;
+    ++done_;
+    if (done_ % kCountInterval == 0 || done_ == total_) Show();
+  }
+
+ private:
+  void Show() {
+    progress_.SetSecondText(std::to_string(done_) + " of " + std::to_string(total_) + " words");
+  }
+
+  IProgressWindow& progress_;
+  std::vector<bool> pending_;  // by word number: in the scope and not yet counted
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
+
 // Masks the records of the numbers done, reading and writing the file once
 // from the lowest to the highest of them; the records between keep what the
 // file holds. Empties `done`; false when the run cannot be read or written.
@@ -204,6 +244,7 @@
     progress->SetButtonCaption(caption::kStop);
     progress->SetRange(0, std::max<int>(1, static_cast<int>(numbers.size())));
     progress->SetStep(1);
+    InitializedCount count(*progress, numbers);
     std::vector<WordNumber> done;
     done.reserve(kInitializeRun);
     for (const WordNumber n : numbers) {
@@ -223,6 +264,7 @@
         break;
       }
       progress->Step();
+      count.Add(n);
     }
     // The records done before a stop or a failure stay done.
     if (!WriteInitialized(records, done, mask)) result = InitializeResult::kFailed;
